When a test program stops because fonts are missing, its message has one line per face name. Several face names can be set in the same family, so one uninstalled family can fill the message with near-identical lines, and the reader has to work out how few families are really absent. The message also doesn't say where in the alias files a face is set, although there may be more than one such file. Please have it name each missing family once, followed by the faces set in it, and give for each face the alias file, the line of its rule and the family fontconfig gives instead. Which faces count as missing must not change.

Today `missingFaces` walks the rules of each `.conf` file and, for a rule whose family is not installed, writes a line straight into an `ostringstream`. That line starts with the face name, or with "the fallback" when the rule has no name, and then gives the family and what fontconfig returns. The text is correct, but it is ordered by rule, while the thing someone has to install is a family. The fact they need is in the middle of the line, and it repeats for each rule that uses that family.

The comment at the top of the file mentions the condensed faces of fonts-dejavu-extra as a case that has been missed before, and that is the case where this matters. An alias file exists to map many phone names onto few installed families, so one absent family probably affects several names at once. I want the message to lead with the family and put the names beneath it.

The second gap is location. The loop takes any file in the folder with the extension `.conf`, yet the message never says which file a rule came from. If the family in a rule is simply misspelt, installing packages does not help, and the reader has to search the alias files for it. The file name is already at hand in `entry.path()`. The line is not, because `AliasRule` keeps only the name and the family, so the parser has to record it while it still has the position of the `<match` tag.

Suppose `fonts.conf` sets Futura-CondensedMedium at line 12 and Futura-CondensedExtraBold at line 20, both in "DejaVu Sans Condensed", and that family is absent, with fontconfig answering "DejaVu Sans" for both. At present this gives two lines, each saying that the name is set in "DejaVu Sans Condensed", which is not installed, with "DejaVu Sans" in brackets. With the new code, one line says that "DejaVu Sans Condensed" is not installed. Beneath it stand `Futura-CondensedMedium, fonts.conf line 12 (fontconfig gives "DejaVu Sans")` and the matching line for Futura-CondensedExtraBold at line 20.

For a single face the message grows from one line to two, which I accept because the shape is then the same however many faces are affected. A rule without a name still appears as "the fallback", and its file name and line number now tell it apart from any nameless rule that starts on another line. That helps when two fallbacks name the same absent family, since the present text for those two would be identical.

I group with `sameFamily` rather than with a `std::map` keyed on the family string. The fallback check already treats family names that differ only in case as the same family, so a map would list "DejaVu Sans" and "Dejavu Sans" as two missing families where the rest of the check sees one. A small vector with a linear search handles this. It also keeps families in the order in which they are first met, and the spelling shown is the one from the first rule. The number of missing families is small, so the search costs nothing worth saving.

The substitute family stays with each face instead of moving up to the family line. `resolvedFamily` is asked about the face name for a named rule and about the family for a fallback, and those two questions can have different answers. One shared answer on the family line could therefore be wrong for some of the faces below it. If fontconfig finds nothing, `resolvedFamily` returns an empty string and the quotes are empty, as they are now.

For the line number, `lineAt` counts the newlines before the position of `<match`, starting from 1, so a rule on the first line of a file is at line 1. The loop relies on `std::string::npos` being the largest `size_t`: when no newline is left, `newline < at` is false and the loop ends. It scans from the start of the text for each rule, which is quadratic in principle, but an alias file is short and this runs once per program. I report where the rule starts rather than where its family string stands, because the whole rule is what a reader wants to look at.

The decision about what is missing is untouched. The `installed` expression keeps its two branches, `sameFamily` for a fallback and `isAliasedAndInstalled` for a named rule, and only the code after `continue` collects its result differently. When every rule passes, the vector is empty, `describe` returns an empty string, and `missingFaces` still means "all installed" by it. The branch for an unreadable alias folder keeps its own text and still comes before the normal return.

`std::find_if` needs `<algorithm>`, so I include that header. `sameFamily` probably already gets `std::equal` through some other header, so the include makes that use sound as well. The comments need attention too. The one at the top promises a message naming each face, the one on `AliasRule` lists its fields, and the one on `missingFaces` promises one line per face, so all three should describe the new contents.

A test of this should pin down four things: two names set in one absent family give one family line with two faces under it, a difference in case does not split that group, the line number matches the `<match` tag, and a complete set of fonts gives no text at all. `NSBundle` takes its folder from `ZUMI_RESOURCES`, so a scratch bundle with a `fonts` folder is a practical way to try it by hand. Whether the font configuration reads the alias file from that same bundle still has to be checked before relying on it. On a machine with all the fonts, nothing about a run should look different.

@@ -2,14 +2,16 @@
 // face the alias file names must be installed. A missing one would set text
 // in some other face, shift every measurement and drop font rows from the
 // settings (the condensed faces of fonts-dejavu-extra have been missed
-// before), so the program stops at once, with status 1 and one message
-// naming each.
+// before), so the program stops at once, with status 1 and one message that
+// names each missing family once, with the faces set in it and the place in
+// the alias files that sets each.
 
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Render/Fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,12 @@
 namespace {
 
 // One rule of an alias file: the name it stands for (empty for a rule that
-// adds a fallback to every request) and the family it sets that in.
+// adds a fallback to every request), the family it sets that in and the line
+// of the file it starts on.
 struct AliasRule {
     std::string name;
     std::string family;
+    size_t line = 1;
 };
 
 // The text of the first <string> after `from` up to `end`; empty when none.
@@ -39,6 +43,15 @@
     return stop == std::string::npos || stop > end ? "" : text.substr(start, stop - start);
 }
 
+// The line of `text` that the position `at` lies on, counted from 1.
+size_t lineAt(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    for (size_t newline = text.find('\n'); newline < at; newline = text.find('\n', newline + 1))
+        ++line;
+    return line;
+}
+
 std::vector<AliasRule> aliasRules(const std::string& text)
 {
     std::vector<AliasRule> rules;
@@ -49,7 +62,7 @@
         size_t test = text.find("<test name=\"family\"", at), edit = text.find("<edit name=\"family\"", at);
         if (edit >= end)
             continue;
-        rules.push_back({ test < end ? firstString(text, test, end) : "", firstString(text, edit, end) });
+        rules.push_back({ test < end ? firstString(text, test, end) : "", firstString(text, edit, end), lineAt(text, at) });
     }
     return rules;
 }
@@ -60,10 +73,39 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// One line for each face that is not installed; empty when all are.
+// A family that is not installed, and a description of each face set in it.
+struct MissingFamily {
+    std::string family;
+    std::vector<std::string> faces;
+};
+
+// The entry for `family`, added at the end when there is none yet.
+MissingFamily& entryFor(std::vector<MissingFamily>& missing, const std::string& family)
+{
+    auto found = std::find_if(missing.begin(), missing.end(),
+        [&family](const MissingFamily& known) { return sameFamily(known.family, family); });
+    if (found != missing.end())
+        return *found;
+    missing.push_back({ family, {} });
+    return missing.back();
+}
+
+// One line for each family, then one for each face set in it.
+std::string describe(const std::vector<MissingFamily>& missing)
+{
+    std::ostringstream text;
+    for (const MissingFamily& absent : missing) {
+        text << "  \"" << absent.family << "\" is not installed; set in it are:\n";
+        for (const std::string& face : absent.faces)
+            text << "    " << face << "\n";
+    }
+    return text.str();
+}
+
+// The faces that are not installed, grouped by family; empty when all are.
 std::string missingFaces()
 {
-    std::ostringstream missing;
+    std::vector<MissingFamily> missing;
     auto folder = std::filesystem::path(NSBundle::mainBundle().resourcePath()) / "fonts";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -77,14 +119,16 @@
                                                : RenderFonts::isAliasedAndInstalled(rule.name);
             if (installed)
                 continue;
-            missing << "  " << (rule.name.empty() ? "the fallback" : rule.name) << " is set in \"" << rule.family
-                    << "\", which is not installed (fontconfig gives \""
-                    << RenderFonts::resolvedFamily(rule.name.empty() ? rule.family : rule.name) << "\")\n";
+            std::ostringstream face;
+            face << (rule.name.empty() ? "the fallback" : rule.name) << ", " << entry.path().filename().string()
+                 << " line " << rule.line << " (fontconfig gives \""
+                 << RenderFonts::resolvedFamily(rule.name.empty() ? rule.family : rule.name) << "\")";
+            entryFor(missing, rule.family).faces.push_back(face.str());
         }
     }
     if (ec)
         return "  the alias folder " + folder.string() + " cannot be read: " + ec.message() + "\n";
-    return missing.str();
+    return describe(missing);
 }
 
 class InstalledFaces : public testing::Environment {
